pvcore_host can drive the web core in a host that releases the library once, or in one that ends with it still loaded. It cannot play a host that releases the core and later loads it again in the same process, so faults that appear only on the second load go untested. Please let the program be run with `reload` as its second argument. It should go through its usual calls, unload the library, load it again, repeat the calls and unload it once more, reporting after each unloading whether the library really left. `unload` and `keep` must behave as they do now.

The program takes a library name and one of two words. With `unload`, the library object goes out of scope at the end of a block in `main`, and the program then prints whether the module is gone. With `keep`, `std::exit(0)` runs inside that block, so the process ends with the library loaded. In both modes the library is loaded only once. The header comment says that the core is started and closed twice, but both rounds use the same loaded image, so they say nothing about a second load.

That gap matters because the program stands in for a host that loads the core by name. Such a host may well release the core and need it again later. If the first image really leaves the process, the second load brings in a new one whose static data is set up afresh, while the process around it still holds whatever the first image left behind. An exit routine or a registration that outlives the first image could do harm there, and neither existing mode reaches that state.

I want this as a third word next to the other two, because the second argument already decides what happens to the library after the calls. More rounds of `PVInit` and `PVClose` would not help, since they would stay within one image. Starting the program twice would not help either, because each process begins clean. The test has to load the library twice within one process.

The block that owns the `SharedLibrary` object can become the body of a loop. It runs once for `unload` and `keep`, and twice for `reload`. The object is destroyed at the end of each pass, so the library is released before the next pass constructs a new object from the same `argv[1]`. The symbols are also looked up anew on each pass, which is necessary because pointers from the first image must not be called after it is gone. `init` stays declared outside the loop, since the check after unloading needs the address it last held.

That check has to come between the two loads as well as at the end. If the library stayed in the process after its first release, the second load would probably just return the same image, and the run would prove much less than it seems to. I therefore move the `ModuleFileNameOf` test and its message into a small function. It is called at the start of the second pass, before the library is loaded again, and once more after the loop. Asking later, with the library loaded again, could find the new image at the old address and give a wrong answer.

Take the argument `reload`. Under the present condition it is neither `keep` nor `unload`, so the program prints its usage line and returns 2. With the new mode it prints the lines of the usual calls, then `unloaded` if the module has left, then the lines of the calls again, and finally a second `unloaded`. If the library stays, the line in that place reads `still loaded` and the run goes on, so the output shows which case occurred. With `unload`, `loads` is 1, the check at the start of the pass is skipped, and the single closing line comes out as it does today.

The new function also flushes `stdout` after its line. Loading a library runs its initialisers, and a crash there would otherwise lose an `unloaded` line that is still in the buffer, which is the very line that shows how far the run got. For `unload` the flush changes nothing in the text. `keep` still exits in the first pass and never reaches the function.

The usage text and the header comment have to name the new word, and the comment on the exit status should say that the exports must be found at each load. A test of `reload` should pin down exit status 0, two `unloaded` lines with the second group of call lines between them, and a clean report from the sanitised build. Whether the core really leaves the process on a given platform still has to be checked there.

@@ -1,14 +1,17 @@
-// pvcore_host LIBRARY unload|keep
+// pvcore_host LIBRARY unload|keep|reload
 //
 // A test program (built for the tests, never installed) that links no
 // toolkit: a program of another kind that loads the web core by name, as
 // a host may. It starts the core (PVInit), sets and reads the cache count,
 // asks for a page's address and ends the core (PVClose), twice; then it
-// unloads the library ("unload") or ends the process with the library
-// still loaded ("keep"). Prints one line per call: "init <result>",
-// "count <set result> <count>", "about <address>", "close <result>", and,
-// after unloading, "unloaded", or "still loaded" when the library stayed
-// in the process. Exit status 0 when every export was found; the sanitised
+// unloads the library ("unload"), ends the process with the library still
+// loaded ("keep"), or unloads the library, loads it again, makes the same
+// calls and unloads it once more ("reload"), as a host does that lets the
+// core go and needs it again later. Prints one line per call:
+// "init <result>", "count <set result> <count>", "about <address>",
+// "close <result>", and, after each unloading, "unloaded", or "still loaded"
+// when the library stayed in the process. Exit status 0 when every export
+// was found at each load; the sanitised
 // build's checkers deny it when anything leaks or breaks, also while the
 // process ends.
 #include <cstdint>
@@ -28,16 +31,32 @@
 
 constexpr std::uint32_t kSpanishModernSort = 0x0C0A;
 
+// Prints whether the library that exported `former_export` has left the
+// process. The line goes out at once, before another load can fail.
+void PrintWhetherUnloaded(ResultFn former_export) {
+    // No module holds the export's code once the library is gone.
+    const bool gone =
+        platform::ModuleFileNameOf(reinterpret_cast<const void*>(former_export)).empty();
+    std::printf(gone ? "unloaded\n" : "still loaded\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool keep = argc == 3 && std::strcmp(argv[2], "keep") == 0;
-    if (argc != 3 || (!keep && std::strcmp(argv[2], "unload") != 0)) {
-        std::fprintf(stderr, "usage: pvcore_host LIBRARY unload|keep\n");
+    const bool reload = argc == 3 && std::strcmp(argv[2], "reload") == 0;
+    if (argc != 3 || (!keep && !reload && std::strcmp(argv[2], "unload") != 0)) {
+        std::fprintf(stderr, "usage: pvcore_host LIBRARY unload|keep|reload\n");
         return 2;
     }
+    const int loads = reload ? 2 : 1;
     ResultFn init = nullptr;
-    {
+    // Each pass loads the library and releases it at the end.
+    for (int load = 0; load < loads; ++load) {
+        // Asked before the next load, which may take the same addresses.
+        if (load > 0)
+            PrintWhetherUnloaded(init);
         const platform::SharedLibrary library(argv[1]);
         init = reinterpret_cast<ResultFn>(library.FindSymbol("PVInit"));
         const auto close = reinterpret_cast<ResultFn>(library.FindSymbol("PVClose"));
@@ -65,8 +84,6 @@
         if (keep)
             std::exit(0);
     }
-    // No module holds the export's code once the library is gone.
-    const bool gone = platform::ModuleFileNameOf(reinterpret_cast<const void*>(init)).empty();
-    std::printf(gone ? "unloaded\n" : "still loaded\n");
+    PrintWhetherUnloaded(init);
     return 0;
 }
